The Generate window tests repeat themselves. The box size of the drawn table is written out in two helpers. The steps "fill both fields, press the button" and the bounds and step checks are spelled out by hand. Checks on a finished square differ from test to test, so the stepped-order and keyboard-only tests verify less than the field cases do. Please state each of these once. A drawn square should get the same full check wherever one is expected: order, start number, first number and table bounds. No existing check may be lost, and failures should stay easy to place.

The fixture `Generate` knows the table's geometry in two places. `Edge` computes the far edge as `(n + 15) * (n + 2) - (n + 15) / 4`, and `ExpectSquareDrawn` introduces its own `a = n + 15` to get the left and top position as `a - a / 4`. Both formulas rest on the same box size, but nothing ties them together. If the drawing ever used another box size, someone would have to find `15` three times inside `Edge` and `ExpectSquareDrawn` and keep the copies consistent.

I want that size named once and both edges derived from it. `BoxSize(n)` is `n + 15`, `NearEdge(n)` is the box size minus a quarter of it, and `Edge(n)` is the near edge plus `n + 1` boxes. The `n + 1` follows from the table itself, because `SquarePictureTable` describes the picture as `n + 1` rows and columns, the numbers plus their sums. That reads better than a bare `n + 2` multiplied by an unnamed sum.

The values have to stay identical, so I check them by hand. For order 5 the present `Edge` gives 20 * 7 - 5 = 135. The new form gives a near edge of 20 - 5 = 15 and then 15 + 6 * 20 = 135. For order 49 the present form gives 64 * 51 - 16 = 3248, and the new one gives 48 + 50 * 64 = 3248. Algebraically both are `(n + 2)` boxes minus a quarter box, and the integer division is applied to the same number, so no rounding difference can appear. `Edge` keeps its name and its parameter, so anything else that calls it gets the same number.

The second weakness is that "a square has been generated" means something different in each test. `ExpectSquareDrawn(n)` checks the order and the bounds. The parameterised test adds the start number and the first number's cell around that call. The stepped-order test calls only `ExpectSquareDrawn(5)`, so a wrong start number would pass there. The keyboard test does not use the helper at all. It checks the order, the start number and that the picture is not empty, so a table with wrong bounds would pass.

I therefore let `ExpectSquareDrawn` take the start number as well and hold the whole check: order, start number, the first number in the top row's middle column, a picture that is not empty, and the four bounds. The bounds comparisons stay exactly as they are, with the right side at least `Edge(n) - 1` and the bottom at most `Edge(n)`. The comment still limits the helper to start numbers 1 to 50, because the remark about the width of the sums depends on that range.

The stronger check must hold in the two tests that now receive it. In the stepped-order test the start field is not touched in the lines around the check, and a fresh window holds start number 1, so 1 is the right second argument. In the keyboard test one Up takes the order field from 3 to 5 and one Up takes the start field from 1 to 2. With order 5 the middle column is 5 / 2 + 1 = 3, and `BuildSquare` is documented to put the start number in the middle of the top row, so cell (1, 3) must hold 2. The bounds start at 15, and the far edge is at 135, well within what the helper's comment allows.

Filling both fields and then pressing the button is also written out twice, once in the parameterised test and once in the test that presses twice. `GenerateFrom` does those three steps in the same order through `TypeInto` and `ClickGenerate`, so the window receives the same events as before. An empty text still reaches `TypeInto` as an empty `QString` and still takes the branch that presses Delete. I leave `TypeInto` and `ClickGenerate` usable on their own, since a test may want to change one field only.

For the two field texts I add `ExpectFields`, used by the initial-state test and the parameterised one. Its parameters are `const char*` rather than `QString`, so that googletest prints the expected value as readable text, just as it does today with the literals and the `FieldCase` members. Order and start number are compared on separate lines inside it, so a failure names `SpinEdit1` or `SpinEdit2` directly.

The bounds and steps need a different treatment. Today six lines compare `MinValue`, `MaxValue` and `Increment` for each of the two fields. A helper that does the expecting would be called twice in a single test, and a failure would point into the helper without saying which field was wrong. Instead `BoundsAndStep` returns the three numbers as a `std::tuple`, and the test compares that with `std::make_tuple(3, 49, 2)` and `std::make_tuple(1, 50, 1)`.

This keeps each failure on the test's own line with the field's name in the expression. It also prints all three numbers at once: if the first field's upper bound became 47, the message would show (3, 47, 2) against (3, 49, 2), where today only the `MaxValue` line would fail. The only cost is the `<tuple>` header, which I include explicitly. The other helpers do their own expecting, but the affected tests call each of them at most once, so the test name together with the expression still locates a failure.

The keyboard test mixes two ways of sending keys. Some go to a named control, such as `form().SpinEdit2`, and others go to `QApplication::focusWidget()`. For a test called `TheKeyboardAloneDoesEverything` only the second is faithful, because a user's key goes to whatever has the focus. Sending Up straight to `SpinEdit2` would change its value even if Tab had landed somewhere else. `PressKey` always uses the focus widget, so the whole sequence depends on the real focus order.

Nothing becomes weaker by that. The first key follows `setFocus` on `SpinEdit1`, and the Tab right after it already relies on the focus widget being there. The focus expectations between the keys stay, including the `ASSERT_TRUE` on `Button1` before Space, which must remain in the test body: a fatal assertion inside a helper would leave only the helper and let the test go on. After Space the button probably still has the focus, since the present expectation that Tab leads from it to the picture area depends on the same thing.

I considered turning the keyboard walk into a helper that presses Tab and checks the next control in one call. It would shorten the test a little, but it would blur the difference between the `EXPECT_TRUE` and the `ASSERT_TRUE` checks. It would also report several focus failures from the same line. Plain key presses with visible checks between them read better.

These tests are themselves the check on the change. The parameterised cases exercise the shared geometry at the smallest order, 3, as well as at larger ones such as 49. If the rewritten `Edge` or `NearEdge` were off by even a pixel at the left, top or bottom, the bounds expectations could catch it. What I would confirm in a run is that the stepped-order and keyboard tests pass with the fuller check. Everything else asks the window the same questions as before, in fewer words.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <climits>
 #include <ostream>
+#include <tuple>
 
 #include "support/Form1Fixture.h"
 #include "vcl/PictureView.h"
@@ -26,31 +27,53 @@
         QTest::mouseClick(form().Button1, Qt::LeftButton);
         QApplication::processEvents();
     }
-    // The table's far edge: where the right and bottom lines stand for order n.
-    static int Edge(int n) { return (n + 15) * (n + 2) - (n + 15) / 4; }
-    // The bounds of the drawn table of order n, start number s = 1 .. 50 (sums never reach
-    // past the far edge by more than their own width).
-    void ExpectSquareDrawn(int n) {
+    // Types both fields and presses the button.
+    void GenerateFrom(const QString& rows, const QString& startNumber) {
+        TypeInto(form().SpinEdit1, rows);
+        TypeInto(form().SpinEdit2, startNumber);
+        ClickGenerate();
+    }
+    // Presses a key in the control that has the focus, where a user's key goes.
+    static void PressKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+    // The side of one box of the drawn table of order n.
+    static int BoxSize(int n) { return n + 15; }
+    // The table's near edge: where the left and top lines stand for order n.
+    static int NearEdge(int n) { return BoxSize(n) - BoxSize(n) / 4; }
+    // The table's far edge: where the right and bottom lines stand for order n, past the boxes
+    // of n numbers and their sum.
+    static int Edge(int n) { return NearEdge(n) + (n + 1) * BoxSize(n); }
+
+    // A field's MinValue, MaxValue and Increment.
+    static std::tuple<int, int, int> BoundsAndStep(const TSpinEdit* field) {
+        return {field->MinValue(), field->MaxValue(), field->Increment()};
+    }
+    // The texts the two fields show.
+    void ExpectFields(const char* rows, const char* startNumber) {
+        EXPECT_EQ(form().SpinEdit1->Text(), rows);
+        EXPECT_EQ(form().SpinEdit2->Text(), startNumber);
+    }
+    // The square of order n is built from startNumber = 1 .. 50 and its table drawn within its
+    // bounds (sums never reach past the far edge by more than their own width).
+    void ExpectSquareDrawn(int n, int startNumber) {
         EXPECT_EQ(TForm1Access::Rows(form()), n);
+        EXPECT_EQ(TForm1Access::StartNumber(form()), startNumber);
+        // The first number stands in the top row's middle column.
+        EXPECT_EQ(TForm1Access::Cell(form(), 1, n / 2 + 1), startNumber);
+        EXPECT_FALSE(form().Picture().IsEmpty());
         const QRect bounds = form().Picture().Bounds();
-        const int a = n + 15;
-        EXPECT_EQ(bounds.left(), a - a / 4);
-        EXPECT_EQ(bounds.top(), a - a / 4);
+        EXPECT_EQ(bounds.left(), NearEdge(n));
+        EXPECT_EQ(bounds.top(), NearEdge(n));
         EXPECT_GE(bounds.right(), Edge(n) - 1);
         EXPECT_LE(bounds.bottom(), Edge(n));
     }
 };
 
 TEST_F(Generate, StartsWithTheInitialFieldsAndNothingDrawn) {
-    EXPECT_EQ(form().SpinEdit1->Text(), "3");
-    EXPECT_EQ(form().SpinEdit2->Text(), "1");
+    ExpectFields("3", "1");
     // The bounds and steps the description gives the fields (stepping is the field's own test).
-    EXPECT_EQ(form().SpinEdit1->MinValue(), 3);
-    EXPECT_EQ(form().SpinEdit1->MaxValue(), 49);
-    EXPECT_EQ(form().SpinEdit1->Increment(), 2);
-    EXPECT_EQ(form().SpinEdit2->MinValue(), 1);
-    EXPECT_EQ(form().SpinEdit2->MaxValue(), 50);
-    EXPECT_EQ(form().SpinEdit2->Increment(), 1);
+    EXPECT_EQ(BoundsAndStep(form().SpinEdit1), std::make_tuple(3, 49, 2));
+    EXPECT_EQ(BoundsAndStep(form().SpinEdit2), std::make_tuple(1, 50, 1));
     EXPECT_EQ(TForm1Access::Rows(form()), 3);
     EXPECT_EQ(TForm1Access::StartNumber(form()), 1);
     EXPECT_TRUE(form().Picture().IsEmpty());
@@ -80,15 +103,9 @@
 
 TEST_P(GenerateFromFields, ShowsAndBuildsTheUsedOrder) {
     const FieldCase& c = GetParam();
-    TypeInto(form().SpinEdit1, c.rowsTyped);
-    TypeInto(form().SpinEdit2, c.startTyped);
-    ClickGenerate();
-    EXPECT_EQ(form().SpinEdit1->Text(), c.rowsShown);
-    EXPECT_EQ(form().SpinEdit2->Text(), c.startShown);
-    EXPECT_EQ(TForm1Access::StartNumber(form()), c.startNumber);
-    ExpectSquareDrawn(c.rows);
-    // The first number stands in the top row's middle column.
-    EXPECT_EQ(TForm1Access::Cell(form(), 1, c.rows / 2 + 1), c.startNumber);
+    GenerateFrom(c.rowsTyped, c.startTyped);
+    ExpectFields(c.rowsShown, c.startShown);
+    ExpectSquareDrawn(c.rows, c.startNumber);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +131,7 @@
     EXPECT_EQ(form().SpinEdit1->Text(), "6");
     ClickGenerate();
     EXPECT_EQ(form().SpinEdit1->Text(), "5");
-    ExpectSquareDrawn(5);
+    ExpectSquareDrawn(5, 1);
 }
 
 // The lowest int is even and has no int below it: Generate raises it instead, without overflow,
@@ -129,9 +146,7 @@
 }
 
 TEST_F(Generate, PressingTwiceErasesAndDrawsTheSamePicture) {
-    TypeInto(form().SpinEdit1, "5");
-    TypeInto(form().SpinEdit2, "7");
-    ClickGenerate();
+    GenerateFrom("5", "7");
     const QImage first = Shot();
     ClickGenerate();
     EXPECT_EQ(Shot(), first);
@@ -144,22 +159,20 @@
 
 TEST_F(Generate, TheKeyboardAloneDoesEverything) {
     form().SpinEdit1->setFocus();
-    QTest::keyClick(form().SpinEdit1, Qt::Key_Up);  // 5
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    PressKey(Qt::Key_Up);  // 5
+    PressKey(Qt::Key_Tab);
     EXPECT_TRUE(form().SpinEdit2->hasFocus());
-    QTest::keyClick(form().SpinEdit2, Qt::Key_Up);  // 2
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    PressKey(Qt::Key_Up);  // 2
+    PressKey(Qt::Key_Tab);
     ASSERT_TRUE(form().Button1->hasFocus());
-    QTest::keyClick(form().Button1, Qt::Key_Space);
+    PressKey(Qt::Key_Space);
     QApplication::processEvents();
-    EXPECT_EQ(TForm1Access::Rows(form()), 5);
-    EXPECT_EQ(TForm1Access::StartNumber(form()), 2);
-    EXPECT_FALSE(form().Picture().IsEmpty());
+    ExpectSquareDrawn(5, 2);
     // Tab from the button goes to the picture, now that there is one, and then wraps to the
     // rows field.
-    QTest::keyClick(form().Button1, Qt::Key_Tab);
+    PressKey(Qt::Key_Tab);
     EXPECT_TRUE(form().PictureArea()->hasFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    PressKey(Qt::Key_Tab);
     EXPECT_TRUE(form().SpinEdit1->hasFocus());
 }
 
